Make the handover of a unit's published segment name safe when two owners overlap. Today a withdrawal checks the published name and then deletes the file in a separate step, so a successor that publishes between the two loses its name and clients find nothing. Two threads of one process that publish for the same unit at the same time also use one temporary file and can spoil each other's publication. After an overlapping withdrawal and publication, clients should find the successor's name, and simultaneous publications should not interfere. Existing callers, the published file's name and its content stay as they are.

The weak spot is `WithdrawSegmentName`. It calls `PublishedSegmentName`, compares the result with `name`, builds the path and then calls `::unlink` on it. The comparison concerns the file that was there when it was read, while the `::unlink` removes whatever carries that path a moment later. A publication replaces the file by a rename, so the two can be different files. The comment at the top promises that the name of a successor stays in place, and that holds only if the successor does not publish between the check and the `::unlink`.

An example shows the loss. The old owner of `unitA` has published a name ending in `00000000000000aa` and starts to withdraw it. `PublishedSegmentName` returns that name, the comparison succeeds, and at this point the new owner publishes a name ending in `00000000000000bb`. The `::unlink` then deletes the file with `bb`. The new owner believes it is published, yet a client that asks for the name gets an empty string. I know that the shared memory service publishes `segment->name()` and later withdraws `segment_->name()`, so a restart in which the two services overlap is probably the practical case.

No ordering of a check and an `::unlink` on the same path can close this gap, because `::unlink` takes no condition. What I can do is take the file away from the public path atomically and only then decide about it. A rename to a private name does that: from then on a publisher cannot replace the file I hold, so the name I test belongs to the file I remove. If the file turns out to belong to a successor, I put it back.

I considered a lock shared by publication and withdrawal. It would work only if every process that touches the directory takes it, including processes built before this change, and it would add either a lock file or a lock on the directory that other code might already use. `PublishedSegmentName` is also declared never to block, so readers would have to stay outside it anyway. The rename works against a publisher that knows nothing about it.

Putting the file back needs care, because an even newer name may have been published in the meantime. A plain rename would overwrite it. `::link` fails with `EEXIST` when the target exists, so it restores the successor's name only where the path is free. After either result I unlink the private name. If `::link` fails for another reason, for example on a file system without hard links, I fall back to a rename. That could replace a still newer name, but losing the successor's name for certain would be worse.

I keep the cheap check at the start. If the published name is already someone else's, the withdrawal returns without touching the file, so readers never see a gap in that ordinary case. Only when the check finds the caller's own name does the rename happen. In the race itself there is a short moment in which the successor's name is absent and a reader gets an empty string. Today that absence is permanent, so I accept the moment.

The private name raises the second problem. `PublishSegmentName` builds its temporary name from the file name and `::getpid()`, and its comment claims only that this separates processes. Two threads of process 4242 that publish for the same unit therefore both open a name ending in `.4242`, with `O_TRUNC`. They write into one file, and once one of them has renamed it, the other probably finds nothing left to rename and fails. A withdrawal that used the same name for its own rename could collide with a publication in the same way.

So both operations should take their private names from one helper, `temporaryName`, which appends a process-wide atomic counter after the pid. The two threads then get names ending in `.4242.0` and `.4242.1`. I prefer the counter to random digits: the `O_TRUNC` in the open lets a later process with the same pid and count reuse a file that a killed process left behind, whereas random names would never be reused. It still has to be checked that nothing else in the program relies on the present form of the temporary name.

Withdrawal now needs to read a name from a path other than the published one, with exactly the same tests. I therefore move the reading out of `PublishedSegmentName` into `readName`, which takes a path and the expected prefix including the final dot. The flags of the open, the regular-file and owner tests, the 256-byte read, the trimming of newlines and the test for 16 hex digits all move over unchanged. `PublishedSegmentName` keeps its signature and its results and becomes a call to that helper.

With the new lines the example ends differently. The first read returns the name with `aa`, the successor publishes `bb`, and the rename moves the `bb` file aside. `readName` on the private path returns `bb`, which differs from `aa`, so `::link` restores the published path and the private name is unlinked. A client then reads `bb`. If `bb` is published just after the rename instead, the private file holds `aa` and is removed, while `bb` stays at the public path.

Failures of the system calls should lean towards keeping a name. If the rename fails because the file has already gone, there is nothing to withdraw and the function returns. If the private file cannot be read, say because the process has run out of descriptors, `readName` returns an empty string, the comparison fails and the file goes back. A stale name may then survive, which is milder than deleting a live one. None of the new steps throws on a failed call, which fits the declaration that withdrawal never throws.

Two small windows remain. A process killed between the rename and the restoration leaves the name under its private path, and a successor that withdraws while its file is aside finds nothing, after which its name is put back although it is stale. Both need a third event inside an already narrow race, and closing them would take the lock I decided against.

A test should publish one name, then run its withdrawal in one thread and the publication of a second name in another, many times over, and expect the second name after both have finished. A second test should let several threads publish for one unit and expect that none throws and that the final name is one of theirs. Both should also check that the directory holds no leftover private files. The plain cases deserve pinning too: withdrawing one's own name leaves nothing published, and withdrawing a different name leaves the published one alone.

@@ -3,8 +3,8 @@
  * small file in the runtime directory. The file's name depends on the unit id alone and the
  * segment's prefix on the canonical directory and the unit id, so both sides work them out from
  * equal settings. A new name goes into a temporary file that is then renamed, so a reader sees the
- * old name or the new one. Withdrawal reads the file back first and leaves the name of a successor
- * in place.
+ * old name or the new one. Withdrawal leaves the name of a successor in place: it moves the file
+ * aside before it removes it, and puts it back when a successor has published in the meantime.
  */
 #include "segment_name.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -48,6 +49,41 @@
 
 // The published file of the unit in its runtime directory.
 std::string fileName(const std::string& ripUnitId) { return "QUON_SHM." + hex(fnv1a(ripUnitId)); }
+
+// A private name beside `file`, different for each call: the pid keeps processes apart and the
+// counter the threads of one process. What a killed process left behind is reused by a later one
+// that arrives at the same pid and count.
+std::string temporaryName(const std::string& file) {
+  static std::atomic<unsigned> calls{0};
+  return "." + file + "." + std::to_string(::getpid()) + "." + std::to_string(calls.fetch_add(1));
+}
+
+// The segment name in the file at `path`, when that is a regular file of this user and the name is
+// `prefix` (with its final dot) and the random digits; empty otherwise.
+std::string readName(const std::string& path, const std::string& prefix) {
+  // O_NONBLOCK keeps the open from waiting if the path names a FIFO; the S_ISREG test then rejects
+  // it.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return {};
+  }
+  // The longest name has 6 + 32 + 1 + 16 + 1 + 16 = 72 characters, so one read takes it with its
+  // newline.
+  char text[256];
+  const ssize_t n = ::pread(fd.get(), text, sizeof text, 0);
+  if (n <= 0) return {};
+  std::string name(text, static_cast<std::size_t>(n));
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  // init() may remove the object named here, so text of any other shape counts as nothing
+  // published.
+  if (name.size() != prefix.size() + kRandomDigits || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+    return {};
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -88,9 +124,8 @@
                         const std::string& name) {
   UniqueFd directory = OpenRuntimeDirectory(runtimeDirectory);
   const std::string file = fileName(ripUnitId);
-  // Placed beside the target because a rename cannot cross file systems; the pid keeps the
-  // temporary files of different processes apart.
-  const std::string temporary = "." + file + "." + std::to_string(::getpid());
+  // Placed beside the target because a rename cannot cross file systems.
+  const std::string temporary = temporaryName(file);
   UniqueFd out(::openat(directory.get(), temporary.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) {
@@ -109,36 +144,31 @@
 std::string PublishedSegmentName(const std::string& runtimeDirectory,
                                  const std::string& ripUnitId) {
   const std::string path = CanonicalDirectory(runtimeDirectory) + "/" + fileName(ripUnitId);
-  // O_NONBLOCK keeps the open from waiting if the path names a FIFO; the S_ISREG test then rejects
-  // it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != ::geteuid()) {
-    return {};
-  }
-  // The longest name has 6 + 32 + 1 + 16 + 1 + 16 = 72 characters, so one read takes it with its
-  // newline.
-  char text[256];
-  const ssize_t n = ::pread(fd.get(), text, sizeof text, 0);
-  if (n <= 0) return {};
-  std::string name(text, static_cast<std::size_t>(n));
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  const std::string prefix = SegmentPrefixFor(runtimeDirectory, ripUnitId) + ".";
-  // init() may remove the object named here, so text of any other shape counts as nothing
-  // published.
-  if (name.size() != prefix.size() + kRandomDigits || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
-    return {};
-  }
-  return name;
+  return readName(path, SegmentPrefixFor(runtimeDirectory, ripUnitId) + ".");
 }
 
 void WithdrawSegmentName(const std::string& runtimeDirectory, const std::string& ripUnitId,
                          const std::string& name) {
-  if (PublishedSegmentName(runtimeDirectory, ripUnitId) != name) return;
-  const std::string path = CanonicalDirectory(runtimeDirectory) + "/" + fileName(ripUnitId);
-  ::unlink(path.c_str());
+  const std::string directory = CanonicalDirectory(runtimeDirectory) + "/";
+  const std::string file = fileName(ripUnitId);
+  const std::string path = directory + file;
+  const std::string prefix = SegmentPrefixFor(runtimeDirectory, ripUnitId) + ".";
+  // A successor that is already in place is not disturbed.
+  if (readName(path, prefix) != name) return;
+  // One may still publish after that test. No publisher replaces the file once it is aside, so the
+  // name tested there is the name removed.
+  const std::string aside = directory + temporaryName(file);
+  if (::rename(path.c_str(), aside.c_str()) != 0) return;
+  if (readName(aside, prefix) != name) {
+    // link() fails with EEXIST rather than replace a name published since the rename.
+    if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+      // For example a file system without hard links. This rename could replace a newer name, but
+      // without it the successor's would be lost for certain.
+      ::rename(aside.c_str(), path.c_str());
+      return;
+    }
+  }
+  ::unlink(aside.c_str());
 }
 
 }  // namespace kestrin::dovrel::quon
